The edge-count and edge-time tests only run timer A counting down, although both capture modes can also count up. Cover the up direction in both, so that a mistake in the start value, the match or the captured count does not go unnoticed.

Both capture tests put timer A in capture mode without `kCdir`. The edge-count test writes `kCapture` alone to `kTamr`, loads 10, matches at 7 and expects `kTar` to read 10 after the match. The timer model documents a second direction for these modes: edge count goes up from 0 to the match value, and edge time runs up from 0. If the model started an up-counter at the load value, or reloaded it with that value after the match, neither test would notice.

For edge count, the pulse loop and the checks on `kCamRis` and `kTaen` do not depend on the direction, so I extend the existing table instead of copying the test. A trailing `up` member that defaults to false leaves the three present cases as they are. The up cases need their own match value: counting down, 10 to 7 is three edges, while counting up, 0 to 3 is three edges. With the match at 3, the expected pulse counts carry over: three for rising, three for falling, and two when both edges count, because the third edge is then the rise of the second pulse. The reloaded count differs, though: it is 0 counting up and 10 counting down.

Edge time gets a short test of its own, because the existing one computes its expectations from 0xFFFF downwards and also covers the ignored falling edge. With an enable at time 0 and a rising edge at clock 1000, the down-counter captures 0xFFFF - 1000, whereas the up-counter must capture exactly 1000. Reading `kTar` at clock 2000 also shows that the register holds the captured count and not the live one. `kCaeRis` confirms that the edge raised its flag.

I leave the wrap out of the up-counting edge-time test. Where an up-count wraps depends on how the prescaler extends it, which still has to be checked in the model, and it is a separate question from the direction. The comment above the edge-count test speaks only of counting down, so it has to mention both directions.

@@ -343,19 +343,22 @@
 
 // --- Capture and PWM -----------------------------------------------------------------------------
 
-// Edge count: each selected edge counts down from ILR; reaching MATCHR sets CAMRIS and stops.
+// Edge count: each selected edge counts down from ILR, or up from 0 with TACDIR; reaching MATCHR
+// sets CAMRIS and stops.
 TEST(TimerEdgeCount, CountsTheSelectedEdgesToTheMatch) {
   struct Case {
     const char* name;
     std::uint32_t event;  // CTL.TAEVENT
     unsigned edges_to_match;  // pulses (rise + fall) given until CAMRIS
+    bool up = false;  // TAMR.TACDIR
   };
-  for (const Case& c : {Case{"rising", 0, 3}, Case{"falling", 1, 3}, Case{"both", 3, 2}}) {
+  for (const Case& c : {Case{"rising", 0, 3}, Case{"falling", 1, 3}, Case{"both", 3, 2},
+                        Case{"rising up", 0, 3, true}, Case{"falling up", 1, 3, true}, Case{"both up", 3, 2, true}}) {
     Rig rig;
     rig.write(kCfg, 4, 0);
-    rig.write(kTamr, kCapture, 0);
+    rig.write(kTamr, kCapture | (c.up ? kCdir : 0), 0);
     rig.write(kTailr, 10, 0);
-    rig.write(kTamatchr, 7, 0);
+    rig.write(kTamatchr, c.up ? 3 : 7, 0);  // three edges from the start value
     rig.write(kImr, 0x2, 0);
     rig.write(kCtl, kTaen | (c.event << 2), 0);
     Picos t = 100 * kTick;
@@ -368,7 +371,7 @@
     EXPECT_EQ(pulses, c.edges_to_match) << c.name;
     EXPECT_EQ(rig.read(kRis, t) & kCamRis, kCamRis) << c.name;
     EXPECT_EQ(rig.read(kCtl, t) & kTaen, 0u) << c.name << ": the match stops the timer";
-    EXPECT_EQ(rig.read(kTar, t), 10u) << c.name << ": reloaded";
+    EXPECT_EQ(rig.read(kTar, t), c.up ? 0u : 10u) << c.name << ": reloaded";
   }
 }
 
@@ -388,6 +391,18 @@
   EXPECT_EQ(rig.read(kRis, 2500 * kTick), 0u) << "a falling edge with TAEVENT rising";
   rig.timer.ccp_edge(0, true, 70'000 * kTick);  // after one wrap of 65536 clocks
   EXPECT_EQ(rig.read(kTar, 70'000 * kTick), (0xFFFFu - (70'000 - 65'536)));
+}
+
+// Counting up, the edge-time counter runs from 0: an edge captures the clocks since the enable.
+TEST(TimerEdgeTime, CapturesTheCountUpFromZero) {
+  Rig rig;
+  rig.write(kCfg, 4, 0);
+  rig.write(kTamr, kCapture | kCmr | kCdir, 0);
+  rig.write(kTailr, 0xFFFF, 0);
+  rig.write(kCtl, kTaen, 0);
+  rig.timer.ccp_edge(0, true, 1000 * kTick);
+  EXPECT_EQ(rig.read(kTar, 2000 * kTick), 1000u);
+  EXPECT_EQ(rig.read(kRis, 2000 * kTick) & kCaeRis, kCaeRis);
 }
 
 // PWM: high at the reload, low when the count enters MATCHR; period ILR + 1; TAPWML inverts.
